The image-pack selection tests mostly try the suggestion and selection buttons on one kind of country. Cover the paper suggestion when nothing should be suggested, "select paper" on a coin row, "select none" on a paper row, and which kind each suggestion button touches, so a mix-up between coins and paper money is caught.

The table rows feed `ImageSelectionChecks` a tag, the country's kind, its current check, two counts and whether the country is in the collection. `ImageSuggestPaperTag` meets a paper country in one row only, with 3 images on the server over 1 held locally, and that row expects a check. An implementation that simply checked every paper country for that tag would pass it. `ImageSelectPaperTag` is tried only on a paper country and `ImageSelectNoneTag` only on a coin country, so the opposite kind is open for both.

The two "keeps" rows have a related weakness, because both start with the row checked and expect it to stay checked. They show that a suggestion does not clear a row of the other kind, but not that it refrains from checking one. Take an unchecked paper country in the collection, with 120 images on the server and 100 locally, under `ImageSuggestCoinsTag`. No present row holds that input, so code that forgot the kind and compared only the counts would go unnoticed there. With the new check the expected result is false, since the row belongs to the other kind and keeps its state.

The four remaining combinations fit the existing table, so they become ordinary rows. Each starts checked and expects false, so a function that merely returns the current state fails them. With 100 against 100 the paper suggestion has nothing new to offer, and with 500 against 0 outside the collection it must still decline. `ImageSelectionTouches` takes only a tag and a country, so another column would force a value on every row, including the select tags. A small separate test is clearer, and it also suits the two unchecked rows of the other kind, since they show what not touching a row means for its check.

I limit the touch checks to the two suggestion tags, because the program documents that function as saying that the suggestion buttons touch only the rows of their kind. What it returns for the select tags is probably true for any country, but that still has to be checked before a test pins it down. The existing rows keep their names and values, and the new row names are distinct, so a failure points at one combination.

@@ -143,10 +143,14 @@
         QTest::newRow("coin suggestion keeps paper row") << int(ImageSuggestCoinsTag) << true << true << 0 << 0 << true << true;
         QTest::newRow("paper suggestion keeps coin row") << int(ImageSuggestPaperTag) << false << true << 0 << 9 << false << true;
         QTest::newRow("paper suggested") << int(ImageSuggestPaperTag) << true << false << 3 << 1 << true << true;
+        QTest::newRow("paper, as many locally") << int(ImageSuggestPaperTag) << true << true << 100 << 100 << true << false;
+        QTest::newRow("paper, not in the collection") << int(ImageSuggestPaperTag) << true << true << 500 << 0 << false << false;
         QTest::newRow("select coins, coin") << int(ImageSelectCoinsTag) << false << false << 0 << 0 << false << true;
         QTest::newRow("select coins, paper") << int(ImageSelectCoinsTag) << true << true << 0 << 0 << false << false;
         QTest::newRow("select paper, paper") << int(ImageSelectPaperTag) << true << false << 0 << 0 << false << true;
+        QTest::newRow("select paper, coin") << int(ImageSelectPaperTag) << false << true << 0 << 0 << false << false;
         QTest::newRow("select none") << int(ImageSelectNoneTag) << false << true << 9 << 0 << true << false;
+        QTest::newRow("select none, paper") << int(ImageSelectNoneTag) << true << true << 9 << 0 << true << false;
     }
     void suggestions()
     {
@@ -159,6 +163,21 @@
         const tCountryInfo c = Country(1, QStringLiteral("X"), paper);
         // QTEST compares the result with this row's "checked" column.
         QTEST(ImageSelectionChecks(tag, c, current, server, local, inCollection), "checked");
+    }
+
+    // Each suggestion button touches the rows of its own kind and leaves the other kind alone.
+    void suggestionsTouchTheirKind()
+    {
+        const tCountryInfo coin = Country(1, QStringLiteral("X"), false);
+        const tCountryInfo paper = Country(2, QStringLiteral("Y"), true);
+        QVERIFY(ImageSelectionTouches(ImageSuggestCoinsTag, coin));
+        QVERIFY(!ImageSelectionTouches(ImageSuggestCoinsTag, paper));
+        QVERIFY(ImageSelectionTouches(ImageSuggestPaperTag, paper));
+        QVERIFY(!ImageSelectionTouches(ImageSuggestPaperTag, coin));
+        // An unchecked row of the other kind stays unchecked, although 120 over 100 in the
+        // collection would suggest a row of the button's own kind.
+        QCOMPARE(ImageSelectionChecks(ImageSuggestCoinsTag, paper, false, 120, 100, true), false);
+        QCOMPARE(ImageSelectionChecks(ImageSuggestPaperTag, coin, false, 120, 100, true), false);
     }
 
     void suggestionTextsAndDirectory()
